The broker password can only come from the environment variable ORVENKA_MQTT_PASSWORD. Where a service setup supplies the password as a file, a wrapper script has to copy it into the environment first.

Let ORVENKA_MQTT_PASSWORD_FILE name a file whose single line is the password, without its line end. A non-empty ORVENKA_MQTT_PASSWORD still takes precedence, and a URL without a user name leaves the file unread. If the file is needed but is unreadable, empty, longer than an MQTT password may be, or more than one line, the program should say so and not start publishing.

The password reaches the client through one statement in `startPublishing`: if `std::getenv("ORVENKA_MQTT_PASSWORD")` returns something, it is assigned to `settings.password`. There is no other source at that point. A setup that keeps the password in a file therefore needs a shell step before the program, only to turn the file into a variable. A second variable that names the file removes that step.

I want the name ORVENKA_MQTT_PASSWORD_FILE because the `_FILE` suffix is a widespread convention and it sits next to the existing name. A command line option would be the other obvious route, since the CA file comes that way as `options.ca`. That would need a new field in `PublishOptions` and new parsing, both outside this file. The existing password is an environment matter anyway, so a sibling variable fits better and keeps the change in one place.

The precedence has to protect present setups. If ORVENKA_MQTT_PASSWORD has a value, that value is used exactly as today and the file variable is not looked at. If it is set but empty, the present code assigns an empty string to a password that is already empty, so treating empty as "not given" changes nothing for someone who uses that variable alone. It also lets a template that leaves the variable blank fall through to the file. An empty ORVENKA_MQTT_PASSWORD_FILE counts as not given for the same reason.

The publisher interface documents that the password is sent only with a user name. Reading the file for a URL without a user would therefore let the start fail over a password that is never sent. So I pass `settings.url.user` to the new helper `brokerPassword` and leave the file alone when the user is empty. This matches how a superfluous ORVENKA_MQTT_PASSWORD causes no complaint today.

Reading a file is already solved here, but inline: the CA check opens with `O_RDONLY | O_CLOEXEC`, repeats a read interrupted by `EINTR`, keeps the errno value and stops once the text has passed 1 MiB. Copying that loop for the password would leave two versions to maintain. I move it into `readFileText`, which takes the path, a limit and the string to fill, and returns 0 or the errno value. The CA check calls it with the same 1 MiB limit and keeps its local `code`, so the `if (code != 0)` branch and its message work unchanged.

A stream such as `std::ifstream` would be shorter, but it does not reliably give an errno value, and the CA message relies on `platform::errnoText(code)`. The new message for an unreadable password file should be equally precise. With the shared helper a missing file fails at `open`, while a directory typically opens and then fails at `read` with `EISDIR`. Both arrive as a code that can be turned into text.

The file's content needs one normalisation. Editors and `echo` put a line end after the text, and sending it would make the broker refuse a password that looks right. I strip exactly one line end, either "\n" or "\r\n", and nothing else, because blanks at either side may belong to the password. For a file holding the nine bytes "abc 123x\n", the present code ignores the file and `settings.password` stays empty. With the new code and a user in the URL, it becomes the eight bytes "abc 123x".

After that the text has to be plausible. An empty result is an error, because someone who names a file expects a password from it, and an anonymous-looking login would only fail later with a less helpful answer. A remaining "\r", "\n" or zero byte means that the file is not a single line of text, most likely the wrong file. The zero byte matters because a C client interface probably takes the password as a terminated string and would cut it there. For a file with the two lines "abc" and "def", the present code again ignores it, while the new code reports that the file must consist of exactly one line.

MQTT writes the password's length in two bytes, so 65535 bytes is the most a login can carry; that is `kPasswordMax`. I read with a limit of `kPasswordMax + 2`, so that a password of full length followed by "\r\n" still comes in whole and passes once its line end is gone. The same limit stops the loop early if the variable points at something huge. The longer text then fails either the single-line check or the length check.

Failures go the way `startPublishing` already reports them: a line through `reportError` that begins with `shown`, then `return false`. The text names the variable and the path, never the content, so that the user knows which setting to mend. I leave the read where the present `getenv` stands, after the check that an MQTT client is available, so a build without one still gives that reason first. `brokerPassword` writes to `error` only when it fails, so the string is as before when the start goes on.

Two things outside this file deserve a follow-up. The declaration of `startPublishing` says that the password comes from ORVENKA_MQTT_PASSWORD, which becomes incomplete though not wrong. The program's help or manual probably mentions that variable as well and should gain the second one.

A test should pin down the failures that need no broker: a missing file, an empty file, a file with only a line end and a two-line file, each with a user in the URL and each making `startPublishing` return false in a build that has the client. It should also check that a non-empty ORVENKA_MQTT_PASSWORD suppresses the complaint about a missing password file, and that a URL without a user does too. The CA cases, missing file and file without a certificate, are worth running again because their reading now goes through `readFileText`.

@@ -121,8 +121,29 @@
   return id;
 }
 
+// Reads the file `path` into `text`, to its end or until more than `limit` bytes have come.
+// Returns 0, or the errno value of the failure.
+int readFileText(const std::string& path, std::size_t limit, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) code = errno;
+    if (n <= 0 || text.size() > limit) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return code;
+}
+
 // Longer than this, a hand-over to the client is reported at the end.
 constexpr std::chrono::milliseconds kSlowHandOver{250};
+
+// The longest password an MQTT login carries: its length goes in two bytes.
+constexpr std::size_t kPasswordMax = 65535;
 
 // What an MQTT 5 reason code of a refused message says.
 std::string refusalText(int reason) {
@@ -146,6 +167,44 @@
 char* putSetting(char* out, char* end, double value) {
   const auto [last, ec] = std::to_chars(out, end, value);
   return ec == std::errc{} ? last : out;
+}
+
+// The broker's password: ORVENKA_MQTT_PASSWORD, else the one line of the file that
+// ORVENKA_MQTT_PASSWORD_FILE names (an empty variable counts as not given). Without a `user` no
+// password is sent, so the file is not read. Returns false with `error` when the file gives none.
+bool brokerPassword(const std::string& user, std::string& password, std::string& error) {
+  const char* given = std::getenv("ORVENKA_MQTT_PASSWORD");
+  if (given && *given) {
+    password = given;
+    return true;
+  }
+  const char* path = std::getenv("ORVENKA_MQTT_PASSWORD_FILE");
+  if (!path || !*path || user.empty()) return true;
+  const std::string named = std::string("ORVENKA_MQTT_PASSWORD_FILE ") + path;
+  std::string text;
+  // Two bytes more than the password: its line end may follow.
+  if (const int code = readFileText(path, kPasswordMax + 2, text); code != 0) {
+    error = named + " lässt sich nicht lesen: " + platform::errnoText(code);
+    return false;
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) {
+    error = named + " ist leer";
+    return false;
+  }
+  if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+    error = named + " muss aus genau einer Textzeile bestehen";
+    return false;
+  }
+  if (text.size() > kPasswordMax) {
+    error = named + " ist zu lang (höchstens " + std::to_string(kPasswordMax) + " Bytes)";
+    return false;
+  }
+  password = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -424,19 +483,7 @@
     // libmosquitto would only say "invalid arguments" for a CA file it cannot read, and a file
     // that is no certificate would read as the broker's certificate refused.
     std::string text;
-    const int fd = ::open(options.ca.c_str(), O_RDONLY | O_CLOEXEC);
-    int code = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) code = errno;
-        if (n <= 0 || text.size() > (1u << 20)) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-      }
-      ::close(fd);
-    }
+    const int code = readFileText(options.ca, std::size_t{1} << 20, text);
     if (code != 0) {
       reportError(shown + ": --publish-ca " + options.ca +
                   " lässt sich nicht lesen: " + platform::errnoText(code));
@@ -462,7 +509,10 @@
     reportError("--publish: " + error);
     return false;
   }
-  if (const char* password = std::getenv("ORVENKA_MQTT_PASSWORD")) settings.password = password;
+  if (!brokerPassword(settings.url.user, settings.password, error)) {
+    reportError(shown + ": " + error);
+    return false;
+  }
   // A broker that goes away in the middle of a TLS write would end the program with SIGPIPE
   // (OpenSSL writes with write(2)); ignored, the write fails and the client reconnects.
   std::signal(SIGPIPE, SIG_IGN);
